The backup window repeats itself in several places. The two captions of its info grid are each written once for the cell and once for the column width, and its cells are addressed by bare numbers. The two buttons are set up by twin blocks, the two restore questions spell out the same yes/no prompt, and the busy state is taken and released by separate lists of statements. A change to one copy can easily miss the other. Each of these should be stated once, with the window looking and behaving exactly as it does today.

The constructor of TForm_KopiaDB builds the info grid inline. "Host" and "Baza danych" go into the label cells of column 0, and a few lines later the same two literals are typed again so that QFontMetrics can measure them for the column width. Nothing ties the two uses together. If somebody rewords a caption in the cell only, the column is still sized for the old text and the new caption may be cut off.

The same block hard-codes its shape in other ways. It creates the table with 2 rows, adds rowHeight(0) and rowHeight(1) for the fixed height, and creates the value cells with two more setItem calls. Later, prepare writes to item(0, 1) and item(1, 1), where only the assigned text tells the reader which row holds the server and which the database. Adding a row would mean touching the table size, the cells, the width and the height separately.

The buttons show the plainest duplication. m_zapisz and m_wczytaj each get a constructor call, an object name, a tooltip and setAutoDefault(false). The reason for that last call, that Enter must not start a job by accident, is written beside the first button only. The second button depends on somebody remembering it.

The restore questions are a third pair. onWczytaj asks restoreQuestion() and askRestoreWithoutSafetyCopy asks noSafetyCopyQuestion(). Both use restoreCaption(), Prompts::Buttons::YesNo and a default of Prompts::Answer::No, and both compare the result with Prompts::Answer::Yes, one with != and the other with ==. Only the text and the icon differ. The No default is a safety property of both questions, so it deserves a single definition.

Finally, run takes the busy state with four statements and releases it with four more: m_running, the two setEnabled calls and the override cursor. The two lists have to mirror each other. If a third control were disabled on the way in and forgotten on the way out, it would stay dead after the first job.

The natural remedy for some of this would be private member functions, but those need declarations in the class, and nothing here justifies changing its interface. The grid, the buttons and the questions need no private member at all, so they fit as free functions in the unnamed namespace, where readOnlyItem already lives. The busy state does need m_running and both buttons, so there I prefer a lambda inside run that captures this. It is used only in that function, and it keeps both directions side by side.

For the grid, makeInfoGrid holds the captions in one QStringList and derives the rest from it. The row count is the size of the list. A single loop creates the label cell and the value cell of each row and keeps the largest horizontalAdvance. The height starts at twice the frame width and adds each row height after resizeRowsToContents has run, because the heights are only right from that point. HostRow, DatabaseRow, LabelColumn and ValueColumn give names to the positions, and prepare uses them as well.

A worked example for the width: suppose the font gives "Host" an advance of 30 pixels and "Baza danych" an advance of 80. The present lines compute the maximum of 30 and 80 plus 20, so column 0 is 100 pixels wide. In the new loop the running maximum goes from 0 to 30 to 80, and adding 20 gives 100 again. With two rows of 24 pixels and a frame width of 1, the height is 50 either way.

For the questions, confirmRestore takes the text and the icon and returns true only for Yes. Take an answer of Cancel, which the silent default of Prompts may give. Today onWczytaj finds that Cancel != Yes holds and returns before a file is chosen. With the helper, Cancel == Yes is false, the negated call is true, and the handler returns at the same point. An answer of Yes lets the handler go on in both forms. The icons stay Question for the first prompt and Warning for the second.

One ordering detail in run does change. The present release restores the cursor, then enables the buttons, then clears m_running. The shared lambda sets the flag first, then the buttons, then the cursor, in both directions. These statements run one after another on the window's thread without returning to an event loop in between, so no click or close request can be handled halfway through. The beep for a failed job still comes before the release, so it sounds while the wait cursor is up, as it does now.

I considered a small RAII guard for the busy state instead. It would release at the end of the scope, after the return value is settled, and would also cover an exception leaving run. It would, however, need access to the private members or a set of references passed in, and it would hide the point of release, which matters here because the beep comes first. Two explicit calls to setBusy show that order directly.

The order in which child widgets are created matters too, because Qt derives the default tab order from it. The grid is still created first and the buttons still follow the log, m_zapisz before m_wczytaj, with this as the parent of each. The object names sgInfo, btnZapisz and btnWczytaj are kept, because tests or style rules probably look the widgets up by them. Both places in the program that construct the window pass only a parent, so they are not affected.

The comments should move with the code they explain. The remark that prepare relies on existing value cells belongs beside the loop that creates them, and the remark about Enter belongs in makeButton, where it now covers both buttons. The comment in onWczytaj about No being the default answer stays true, since confirmRestore passes that default.

Tests should pin the behaviour rather than the helpers. After prepare, the second column of sgInfo should hold the server in the first row and the database in the second, and the labels should read "Host" and "Baza danych". Neither button should be an auto-default button. A scripted Prompts can check that the restore question arrives with YesNo, the Question icon and a No default, and that any answer other than Yes stops before the file dialog. A failing job should leave both buttons enabled, isRunning() false and no override cursor.

@@ -45,6 +45,66 @@
     return item;
 }
 
+// Positions in the info grid; the rows follow the order of the labels in makeInfoGrid.
+constexpr int HostRow = 0;
+constexpr int DatabaseRow = 1;
+constexpr int LabelColumn = 0;
+constexpr int ValueColumn = 1;
+
+// The display-only grid naming the server and the database, just tall enough for its rows.
+QTableWidget *makeInfoGrid(QWidget *parent)
+{
+    const QStringList labels{QStringLiteral("Host"), QStringLiteral("Baza danych")};
+    auto *grid = new QTableWidget(int(labels.size()), 2, parent);
+    grid->setObjectName(QStringLiteral("sgInfo"));
+    grid->horizontalHeader()->hide();
+    grid->verticalHeader()->hide();
+    grid->horizontalHeader()->setStretchLastSection(true);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionMode(QAbstractItemView::NoSelection);
+    grid->setFocusPolicy(Qt::NoFocus);
+    grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+    const QFontMetrics fm(grid->font());
+    int labelWidth = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        grid->setItem(row, LabelColumn, readOnlyItem(labels.at(row)));
+        // The value cells must exist from the start, because prepare writes into them without a
+        // null check.
+        grid->setItem(row, ValueColumn, readOnlyItem(QString()));
+        labelWidth = std::max(labelWidth, fm.horizontalAdvance(labels.at(row)));
+    }
+    grid->setColumnWidth(LabelColumn, labelWidth + 20);
+
+    grid->resizeRowsToContents();
+    // The rows have to be sized before this sum: the row heights plus the frame at top and bottom
+    // leave no need for the hidden scroll bars.
+    int height = 2 * grid->frameWidth();
+    for (int row = 0; row < grid->rowCount(); ++row)
+        height += grid->rowHeight(row);
+    grid->setFixedHeight(height);
+    return grid;
+}
+
+QPushButton *makeButton(const QString &text, const QString &objectName, const QString &toolTip, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setToolTip(toolTip);
+    // Without this, Enter in the dialog could press a button and start a job by accident.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Puts a yes/no question about the restore, with No as the default; only Yes counts as consent.
+bool confirmRestore(const QString &question, Prompts::Icon icon)
+{
+    return Prompts::instance().ask(TForm_KopiaDB::restoreCaption(), question, Prompts::Buttons::YesNo, icon,
+                                   Prompts::Answer::No)
+           == Prompts::Answer::Yes;
+}
+
 } // namespace
 
 QColor TForm_KopiaDB::colour(LogTone tone)
@@ -69,29 +129,7 @@
     setModal(true);
     resize(620, 440);
 
-    m_grid = new QTableWidget(2, 2, this);
-    m_grid->setObjectName(QStringLiteral("sgInfo"));
-    m_grid->horizontalHeader()->hide();
-    m_grid->verticalHeader()->hide();
-    m_grid->horizontalHeader()->setStretchLastSection(true);
-    m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_grid->setSelectionMode(QAbstractItemView::NoSelection);
-    m_grid->setFocusPolicy(Qt::NoFocus);
-    m_grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_grid->setItem(0, 0, readOnlyItem(QStringLiteral("Host")));
-    m_grid->setItem(1, 0, readOnlyItem(QStringLiteral("Baza danych")));
-    // The value cells must exist from the start, because prepare writes into them without a null
-    // check.
-    m_grid->setItem(0, 1, readOnlyItem(QString()));
-    m_grid->setItem(1, 1, readOnlyItem(QString()));
-    const QFontMetrics fm(m_grid->font());
-    m_grid->setColumnWidth(0, std::max(fm.horizontalAdvance(QStringLiteral("Host")),
-                                       fm.horizontalAdvance(QStringLiteral("Baza danych"))) + 20);
-    m_grid->resizeRowsToContents();
-    // The rows have to be sized before this sum: two row heights plus the frame at top and bottom
-    // leave no need for the hidden scroll bars.
-    m_grid->setFixedHeight(m_grid->rowHeight(0) + m_grid->rowHeight(1) + 2 * m_grid->frameWidth());
+    m_grid = makeInfoGrid(this);
 
     m_log = new QTextEdit(this);
     m_log->setObjectName(QStringLiteral("mmLog"));
@@ -99,15 +137,10 @@
     m_log->setLineWrapMode(QTextEdit::NoWrap);
     m_log->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 
-    m_zapisz = new QPushButton(QStringLiteral("&Zapisz"), this);
-    m_zapisz->setObjectName(QStringLiteral("btnZapisz"));
-    m_zapisz->setToolTip(QStringLiteral("Zapisz do archiwum"));
-    // Without this, Enter in the dialog could press a button and start a job by accident.
-    m_zapisz->setAutoDefault(false);
-    m_wczytaj = new QPushButton(QStringLiteral("&Wczytaj"), this);
-    m_wczytaj->setObjectName(QStringLiteral("btnWczytaj"));
-    m_wczytaj->setToolTip(QStringLiteral("Wczytaj z archiwum"));
-    m_wczytaj->setAutoDefault(false);
+    m_zapisz = makeButton(QStringLiteral("&Zapisz"), QStringLiteral("btnZapisz"),
+                          QStringLiteral("Zapisz do archiwum"), this);
+    m_wczytaj = makeButton(QStringLiteral("&Wczytaj"), QStringLiteral("btnWczytaj"),
+                           QStringLiteral("Wczytaj z archiwum"), this);
     connect(m_zapisz, &QPushButton::clicked, this, &TForm_KopiaDB::onZapisz);
     connect(m_wczytaj, &QPushButton::clicked, this, &TForm_KopiaDB::onWczytaj);
 
@@ -141,8 +174,8 @@
     m_target = target;
     m_account = account;
     m_backupDir = backupDir;
-    m_grid->item(0, 1)->setText(m_target.server);
-    m_grid->item(1, 1)->setText(m_target.database);
+    m_grid->item(HostRow, ValueColumn)->setText(m_target.server);
+    m_grid->item(DatabaseRow, ValueColumn)->setText(m_target.database);
     clearLog();
 }
 
@@ -185,9 +218,7 @@
     clearLog();
     // The question comes before the file dialog, with No as the default answer, since a restore
     // replaces current data.
-    if (Prompts::instance().ask(restoreCaption(), restoreQuestion(), Prompts::Buttons::YesNo, Prompts::Icon::Question,
-                                Prompts::Answer::No)
-        != Prompts::Answer::Yes)
+    if (!confirmRestore(restoreQuestion(), Prompts::Icon::Question))
         return;
     const QString file = Prompts::instance().openFile(QStringLiteral("Wczytaj kopię bazy danych"), startFolder(),
                                                       fileFilter());
@@ -212,9 +243,7 @@
 
 bool TForm_KopiaDB::askRestoreWithoutSafetyCopy()
 {
-    return Prompts::instance().ask(restoreCaption(), noSafetyCopyQuestion(), Prompts::Buttons::YesNo,
-                                   Prompts::Icon::Warning, Prompts::Answer::No)
-           == Prompts::Answer::Yes;
+    return confirmRestore(noSafetyCopyQuestion(), Prompts::Icon::Warning);
 }
 
 // Blocks its caller until the job ends, yet keeps events flowing. The order matters: the flag and
@@ -222,10 +251,17 @@
 // and its last lines shown.
 bool TForm_KopiaDB::run(const std::function<bool(DatabaseBackup &)> &job)
 {
-    m_running = true;
-    m_zapisz->setEnabled(false);
-    m_wczytaj->setEnabled(false);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Both directions in one place, so that whatever is taken here is also released.
+    const auto setBusy = [this](bool busy) {
+        m_running = busy;
+        m_zapisz->setEnabled(!busy);
+        m_wczytaj->setEnabled(!busy);
+        if (busy)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    };
+    setBusy(true);
 
     // Lines come from the worker and are shown on this thread; the window
     // outlives the worker (it is waited for below).
@@ -260,10 +296,7 @@
 
     if (!ok)
         Prompts::instance().beep(Prompts::Beep::Standard);
-    QApplication::restoreOverrideCursor();
-    m_zapisz->setEnabled(true);
-    m_wczytaj->setEnabled(true);
-    m_running = false;
+    setBusy(false);
     return ok;
 }
 
